Scatter charts whose style is "line", "smooth" or "none" are reported as having markers when their series name no symbol, although those styles draw none. Their chart type should be the no-markers one, while a symbol set on a series still decides for that series.

For a series without a symbol element, shows_marker falls back on the plot. A radar is judged by its radarStyle, and any other plot goes to flag(plot, "marker", true). That suits a line chart, which can carry a c:marker. A scatter plot has no such child in the format and states its intent in scatterStyle instead. The flag call therefore returns its default of true, and every scatter series without a symbol counts as showing markers, whatever the style says.

Take scatterStyle "line" with one unsmoothed series that has neither a symbol nor an outline of its own. The style draws a line, so scatter_type should get as far as the marker question. Today markers is true there and the result is XY_SCATTER_LINES; with the style consulted it becomes XY_SCATTER_LINES_NO_MARKERS. With scatterStyle "smooth" and a series without its own c:smooth, the result should likewise move from XY_SCATTER_SMOOTH to XY_SCATTER_SMOOTH_NO_MARKERS. Chart::chart_type returns what plot_type gives for the first plot, so its callers notice the difference. The chart writer also asks plot_type, and I still have to check that nothing there relies on the old answer for these styles.

I put the rule in shows_marker, beside the radar case, because that is where a series without a symbol falls back on its plot. Passing false as the default to flag would be shorter, but it would also change line charts that lack c:marker. Testing the style in scatter_type would override a series that does name a symbol. The symbol check stays first, so a "circle" under style "line" still counts as a marker, and "none" under "lineMarker" still does not.

Only "line", "smooth" and "none" turn markers off. A missing scatterStyle is read as "marker", so it keeps them, as do "lineMarker", "smoothMarker" and unknown values. Style "none" matters when a series has an explicit line fill, since a line is then drawn without symbols. Tests should pin the "line" and "smooth" examples, a plot with style "line" where one of two series has a visible symbol, which stays XY_SCATTER_LINES, and a line chart without c:marker, which keeps its marker type.

@@ -18,14 +18,20 @@
     return false;
 }
 
-// A series shows markers unless its marker symbol is none; without a symbol
-// of its own it follows the plot (a line chart's c:marker, a radar's style).
+// A series shows markers unless its marker symbol is none; without a symbol of
+// its own it follows the plot (a line chart's c:marker, a radar's or scatter's style).
 bool shows_marker(pugi::xml_node plot, pugi::xml_node ser) {
     auto sym = child(child(ser, "marker"), "symbol");
     // A symbol element without a val compares as "", so it counts as a visible marker.
     if (sym) return std::string_view(sym.attribute("val").value()) != "none";
     if (local(plot) == "radarChart") return val_of(plot, "radarStyle", "standard") == "marker";
-    // A plot with no c:marker child counts as showing markers; only a c:marker whose val is
+    // A scatter plot has no c:marker to ask; three of its styles draw no symbols, and a missing or
+    // unknown style counts as showing them.
+    if (local(plot) == "scatterChart") {
+        std::string style = val_of(plot, "scatterStyle", "marker");
+        return style != "line" && style != "smooth" && style != "none";
+    }
+    // A line plot with no c:marker child counts as showing markers; only a c:marker whose val is
     // neither "1" nor "true" turns them off for series without a symbol.
     return flag(plot, "marker", true);
 }
@@ -123,7 +129,9 @@
     if (!any_series(plot, shows_line)) return T::XY_SCATTER;
     // Each trait is looked for over all series separately, so one series may supply the line and
     // another the markers. With style "lineMarker" and a single unsmoothed series whose symbol is
-    // "none", the result is XY_SCATTER_LINES_NO_MARKERS.
+    // "none", the result is XY_SCATTER_LINES_NO_MARKERS. Style "line" gives the same for such a
+    // series when it names no symbol at all, but a visible symbol on any series makes it
+    // XY_SCATTER_LINES.
     bool markers = any_series(plot, shows_marker);
     if (any_series(plot, is_smooth)) return markers ? T::XY_SCATTER_SMOOTH : T::XY_SCATTER_SMOOTH_NO_MARKERS;
     return markers ? T::XY_SCATTER_LINES : T::XY_SCATTER_LINES_NO_MARKERS;
